Several key vault operation handlers repeat the same steps by hand. "add", the random-key operations and the derived-key operations each store a new version and then fill in "gen" and "name". "decipher" and "getData" open sealed bytes and build their reply separately. "deriveKey" pairs reading and kind checking twice, and the plain-text check on a request value is spelled out in two places. A rule changed in one copy can easily be missed in another. Each of these steps should be written once, with replies, error codes, error texts and the order of checks exactly as they are today.

Several handlers here are short sequences of the same few steps, and the steps are copied instead of shared. The clearest case is adding a key version. `AddRandom`, `Add` and `AddDerived` each declare a `StoredKey added`, call `store.Add` with it, check the status, call `ReplyAdded` and return the status. Only the reply half has a function of its own, so each caller has to remember to pair it with the store call.

Within those three, `AddRandom` and `AddDerived` are closer still. Both parse "name" with `Version::kRefused`, both pass `KindRule::kMustMatch`, and both pass 0 as the version so that the store picks the next number. They differ only in the `KeyKind` and in the function that makes the bytes. The rule that a typed key always gets the next version, and never under a name of another kind, is therefore written twice, and only the copy in `AddRandom` explains it.

I want two layers. The lower one, `AddVersion`, calls `store.Add` and, on success, sets "gen" and "name" in the reply. The upper one, `AddNext`, parses a name without a version and calls `AddVersion` with `kMustMatch` and 0. `AddMaster` and `AddContext` then become calls to `AddNext` with `RandomKey`, and `AddDerived` ends in the same call with its `derive` lambda. `AddRandom` has no purpose left, because the maker is now an argument.

`Add` must not go through `AddNext`. It accepts "NAME#n", takes its number from `RequestedVersion`, and uses `kKeepExisting` so that an existing name keeps its kind. Folding it in would mean passing the version mode and the kind rule as extra arguments, and the shared function would turn into a set of switches. Calling `AddVersion` directly keeps those differences visible in `Add` and still shares the store call and the reply.

Take an addMaster request with "name" set to "Orders", where the store holds master keys under "orders" and the newest version is 3. Today `AddRandom` parses the name, the store adds version 4, and `ReplyAdded` sets "gen" to 4 and "name" to "orders", the stored spelling. With the new code `AddNext` parses the same value, `AddVersion` makes the same store call, and the reply gets the same two values in the same order. If "orders" held context keys instead, the store would refuse through `kMustMatch` in both versions, and neither would touch the reply.

The maker's type needs a check. `KeyStore::KeyMaker` is a `std::function`, and today both `RandomKey` and the lambda convert to it at the `store.Add` call. In the new code the conversion happens at the call to `AddNext` or `AddVersion`, and from there the function is passed on by const reference. The lambda captures `secret` and `salt` by reference, which stays safe because the whole call finishes before `AddDerived` returns.

The order of checks in `AddDerived` deserves the same attention. It parses "name" at its top today, before the lambda is created. After the change the parsing happens inside `AddNext`, after the lambda exists but before anything calls it. Creating the lambda computes nothing, so a bad name is still refused before any derivation and before the store is asked to add a version.

`DeriveKey` has its own repetition: read "master", require its kind, read "context", require its kind. `RequireKind` is only useful straight after a read, so I fold it into `ReadKeyOfKind`, which reads the key and then compares `key->kind` with the wanted kind. The refusal text is built from the same pieces as before. The sequence also holds: a "master" of the wrong kind is reported before "context" is looked at, so a request with both values wrong still hears about "master" first.

The other repeated step is opening sealed bytes. `Decipher` and `GetData` both declare a `SecretBytes plain`, call `GcmOpen`, return `CipherFailed(key)` on failure, and otherwise set the output. They differ only in the associated data, which is empty for `Decipher` and `DataBinding(item)` for `GetData`. I put this in `ReplyOpened`, which takes the key, the binding and the sealed bytes. The plain text stays in a `SecretBytes`, so its memory is still wiped when it is released, now at the end of the helper.

Passing `DataBinding(item)` to `ReplyOpened` gives a span over a temporary vector. That is sound, because the temporary lives until the end of the full return expression, which includes the whole call. The present code already relies on the same rule when it hands the temporary to `GcmOpen`. For `Decipher` the length check stays ahead of the key read: 20 bytes of input give "data shorter than 28 bytes" before and after, even if the named key does not exist.

I leave sealing alone, although it looks like the mirror image of opening. `PutData` probably needs the sealed bytes for a store row rather than for the reply, and the failure texts of the sealing operations may differ as well. A shared function would need to take the text and hand back the bytes, which saves almost nothing over calling `GcmSeal`.

The last copy is the test that a request value is present and is neither a nested bag nor binary. `NameValue` and `ItemValue` both write out the three conditions. I move them into `HasText`, stated positively, and negate it at both call sites. By De Morgan the condition is the same, and both callers keep their own messages. A binary "name" in an item request still gives `missing item name "name"`, and `ItemValue` keeps its additional test for empty text after the shared one.

Nothing outside these handlers has to change. The rest of the program reaches them through `RunVaultOperation`, whose signature stays, and all the functions that the operations start from keep their names and parameters. I also considered turning `AddMaster` and `AddContext` into instances of a template, but each is now a single call with a plain signature, and a template would only make it harder to read.

Since behaviour must not move, tests should pin the replies. For "add", "addMaster" and "deriveKey" they should check "gen" and the stored spelling of "name", including a request that differs in case. Refusals are worth covering too: a "#n" on addMaster, addMaster on a name of context keys, and deriveKey with the wrong kind in "master" and in "context". For opening, a round trip through "putData" and "getData" and a "decipher" of altered bytes, which should answer `kKeyVaultErrCipher`, cover both users of the shared step.

@@ -47,11 +47,16 @@
 // kOptional accepts "NAME" or "NAME#n", kRequired demands "#n", and kRefused forbids it.
 enum class Version { kOptional, kRequired, kRefused };
 
+// Whether the request value `value` is there and reads as plain text: not a nested bag or binary
+// data.
+bool HasText(const PropertyBag& request, std::string_view value) {
+  return request.contains(value) && !request.isBag(value) && !request.isBinary(value);
+}
+
 // The key name in the request value `value`.
 VaultStatus NameValue(const PropertyBag& request, std::string_view value, Version version,
                       KeyName* key) {
-  // The value must be plain text, not a nested bag or binary data.
-  if (!request.contains(value) || request.isBag(value) || request.isBinary(value)) {
+  if (!HasText(request, value)) {
     return BadRequest("missing key name \"" + std::string(value) + "\"");
   }
   std::string error;
@@ -190,6 +195,15 @@
   return VaultOk();
 }
 
+// Opens `sealed`, which was sealed with `key` and bound to `binding`, and puts the plain bytes in
+// the reply.
+VaultStatus ReplyOpened(const StoredKey& key, Bytes binding, Bytes sealed, PropertyBag& reply) {
+  SecretBytes plain;
+  if (!GcmOpen(key.bytes, binding, sealed, &plain)) return CipherFailed(key);
+  SetOutput(reply, plain);
+  return VaultOk();
+}
+
 VaultStatus Decipher(KeyStore& store, const PropertyBag& request, PropertyBag& reply) {
   Input input(request);
   // Anything shorter than a nonce plus a tag cannot be sealed text; this is checked before the key
@@ -200,10 +214,7 @@
   }
   StoredKey key;
   if (VaultStatus status = ReadKey(store, request, "name", &key); !status.ok()) return status;
-  SecretBytes plain;
-  if (!GcmOpen(key.bytes, {}, input.bytes(), &plain)) return CipherFailed(key);
-  SetOutput(reply, plain);
-  return VaultOk();
+  return ReplyOpened(key, {}, input.bytes(), reply);
 }
 
 VaultStatus Latest(KeyStore& store, const PropertyBag& request, PropertyBag& reply) {
@@ -244,33 +255,39 @@
   return VaultOk();
 }
 
-void ReplyAdded(const StoredKey& added, PropertyBag& reply) {
+// Adds version `version` of `name` (0: the next one) with the bytes from `make`, and tells the
+// version and the name in the reply.
+VaultStatus AddVersion(KeyStore& store, std::string_view name, KeyKind kind,
+                       KeyStore::KindRule rule, int32_t version, const KeyStore::KeyMaker& make,
+                       PropertyBag& reply) {
+  StoredKey added;
+  if (VaultStatus status = store.Add(name, kind, rule, version, make, &added); !status.ok()) {
+    return status;
+  }
   reply.setInt("gen", added.version);
   // The name as stored, which may differ in case from the one in the request.
   reply.set("name", added.name);
-}
-
-// A new random version of a key of `kind`, refused for a name of another kind.
-VaultStatus AddRandom(KeyStore& store, const PropertyBag& request, PropertyBag& reply,
-                      KeyKind kind) {
-  KeyName name;
-  StoredKey added;
-  VaultStatus status = NameValue(request, "name", Version::kRefused, &name);
-  if (status.ok()) {
-    // Always the next version. kMustMatch refuses, for example, addMaster on a name that already
-    // holds context keys.
-    status = store.Add(name.name, kind, KeyStore::KindRule::kMustMatch, 0, RandomKey, &added);
-  }
-  if (status.ok()) ReplyAdded(added, reply);
-  return status;
+  return VaultOk();
+}
+
+// The next version of the key "name", of `kind` and with the bytes from `make`; refused for a
+// name of another kind.
+VaultStatus AddNext(KeyStore& store, const PropertyBag& request, PropertyBag& reply, KeyKind kind,
+                    const KeyStore::KeyMaker& make) {
+  KeyName name;
+  if (VaultStatus status = NameValue(request, "name", Version::kRefused, &name); !status.ok()) {
+    return status;
+  }
+  // kMustMatch refuses, for example, addMaster on a name that already holds context keys.
+  return AddVersion(store, name.name, kind, KeyStore::KindRule::kMustMatch, 0, make, reply);
 }
 
 VaultStatus AddMaster(KeyStore& store, const PropertyBag& request, PropertyBag& reply) {
-  return AddRandom(store, request, reply, KeyKind::kMaster);
+  return AddNext(store, request, reply, KeyKind::kMaster, RandomKey);
 }
 
 VaultStatus AddContext(KeyStore& store, const PropertyBag& request, PropertyBag& reply) {
-  return AddRandom(store, request, reply, KeyKind::kContext);
+  return AddNext(store, request, reply, KeyKind::kContext, RandomKey);
 }
 
 // The version "add" asks for: the value "version", the name's "#n", or 0 for the next one.
@@ -290,25 +307,17 @@
 VaultStatus Add(KeyStore& store, const PropertyBag& request, PropertyBag& reply) {
   KeyName name;
   int32_t version = 0;
-  StoredKey added;
   VaultStatus status = NameValue(request, "name", Version::kOptional, &name);
   if (status.ok()) status = RequestedVersion(request, name, &version);
-  if (status.ok()) {
-    // kKeepExisting lets an existing name keep its kind; a new name becomes a plain key.
-    status = store.Add(name.name, KeyKind::kKey, KeyStore::KindRule::kKeepExisting, version,
-                       RandomKey, &added);
-  }
-  if (status.ok()) ReplyAdded(added, reply);
-  return status;
+  if (!status.ok()) return status;
+  // kKeepExisting lets an existing name keep its kind; a new name becomes a plain key.
+  return AddVersion(store, name.name, KeyKind::kKey, KeyStore::KindRule::kKeepExisting, version,
+                    RandomKey, reply);
 }
 
 // A new version of "name" made with HKDF from `secret` and `salt`, bound to the new version.
 VaultStatus AddDerived(KeyStore& store, const PropertyBag& request, PropertyBag& reply,
                        const SecretBytes& secret, const SecretBytes& salt) {
-  KeyName name;
-  if (VaultStatus status = NameValue(request, "name", Version::kRefused, &name); !status.ok()) {
-    return status;
-  }
   // The info is the folded "name#version" of the version being added. Example: adding to "Derived"
   // whose newest is 1 gives "derived#2", so each version gets distinct bytes from the same secret
   // and salt. The maker runs inside Add's transaction, so `version` is the one that is inserted.
@@ -320,16 +329,15 @@
     }
     return VaultError(kKeyVaultErrStore, "key derivation failed");
   };
-  StoredKey added;
-  VaultStatus status =
-      store.Add(name.name, KeyKind::kDerived, KeyStore::KindRule::kMustMatch, 0, derive, &added);
-  if (status.ok()) ReplyAdded(added, reply);
-  return status;
-}
-
-VaultStatus RequireKind(const StoredKey& key, KeyKind kind) {
-  if (key.kind == kind) return VaultOk();
-  return BadRequest(key.name + " is a " + KindName(key.kind) + " key, not a " + KindName(kind) +
+  return AddNext(store, request, reply, KeyKind::kDerived, derive);
+}
+
+// The key named in the request value `value`, refused when it is not of `kind`.
+VaultStatus ReadKeyOfKind(KeyStore& store, const PropertyBag& request, std::string_view value,
+                          KeyKind kind, StoredKey* key) {
+  if (VaultStatus status = ReadKey(store, request, value, key); !status.ok()) return status;
+  if (key->kind == kind) return VaultOk();
+  return BadRequest(key->name + " is a " + KindName(key->kind) + " key, not a " + KindName(kind) +
                     " key");
 }
 
@@ -339,10 +347,8 @@
 VaultStatus DeriveKey(KeyStore& store, const PropertyBag& request, PropertyBag& reply) {
   StoredKey master;
   StoredKey context;
-  VaultStatus status = ReadKey(store, request, "master", &master);
-  if (status.ok()) status = RequireKind(master, KeyKind::kMaster);
-  if (status.ok()) status = ReadKey(store, request, "context", &context);
-  if (status.ok()) status = RequireKind(context, KeyKind::kContext);
+  VaultStatus status = ReadKeyOfKind(store, request, "master", KeyKind::kMaster, &master);
+  if (status.ok()) status = ReadKeyOfKind(store, request, "context", KeyKind::kContext, &context);
   if (!status.ok()) return status;
   return AddDerived(store, request, reply, master.bytes, context.bytes);
 }
@@ -361,8 +367,7 @@
 // The item name of a data request, in the value "name": any text but an empty one.
 VaultStatus ItemValue(const PropertyBag& request, std::string* item) {
   // The item name is used as given, not parsed as a key name; its limit counts bytes of the text.
-  if (!request.contains("name") || request.isBag("name") || request.isBinary("name") ||
-      request.get("name").empty()) {
+  if (!HasText(request, "name") || request.get("name").empty()) {
     return BadRequest("missing item name \"name\"");
   }
   *item = request.get("name");
@@ -412,12 +417,9 @@
   // Reads the recorded version; if that key row is gone, the answer is kKeyVaultErrNoKey.
   if (status.ok()) status = store.Read(data.key_name, data.key_version, &key);
   if (!status.ok()) return status;
-  SecretBytes plain;
   // Opening fails if the row's sealed bytes were moved under another item name, because the
   // binding differs.
-  if (!GcmOpen(key.bytes, DataBinding(item), data.sealed, &plain)) return CipherFailed(key);
-  SetOutput(reply, plain);
-  return VaultOk();
+  return ReplyOpened(key, DataBinding(item), data.sealed, reply);
 }
 
 VaultStatus RemoveData(KeyStore& store, const PropertyBag& request, PropertyBag& /*reply*/) {
